The time line's row layout settles bars and labels in one pass, although the two follow different rules: a label is placed from its bar's own position, before the bar is pushed. The label spacing numbers are written out repeatedly, and one fixed position silently depends on two others. Anyone tuning the label spacing has to work through bar code and keep several numbers in step by hand. Make the spreading of crowded labels readable and adjustable on its own, with its spacing stated in one place. Bar and label positions must stay exactly as they are today.

`layoutRow` does two jobs in one loop. For each mark it computes the bar's place from the day count and derives the label from it. It then pushes the bar away from its left neighbour, and finally starts a much longer block that spreads the labels. Apart from the starting value `bar[k] - 25`, the label block uses nothing from the bars. A reader has to establish that independence alone, because both arrays are live through the whole loop body.

The mixing also produces some awkward helpers. `unpushedLabel` exists only so that the test against 500 can use the label's starting place, and its name suggests that `label[k]` may already have moved by then. It has not: a turn for mark `k` writes to `label[k]` and to labels with lower indexes, so no earlier turn can touch it. The comparison can therefore read `label[k]` directly, provided it happens before the assignment that pushes that label. A short comment should record this, since the correctness of the test rests on it.

The spacing numbers are the second problem. The minimum distance 65 appears in the forward test and again in the backward loop, and the distance 68 appears in both places too. The pair 525 and 457 hides a third use of 68, because 457 is 525 minus 68. If someone changed 68 in the two obvious places, the last two labels would still be 68 apart whenever the right-hand limit applies. I want named constants for the minimum step, the pushed step and the last label's place, with the neighbour's place derived from the last two.

I will move the label block into its own function in the anonymous namespace, `spreadLabels`, which works on the array of starting places. `layoutRow` keeps the loop that computes bars and starting labels, then calls it once. The order inside that loop still matters: the label must be taken from `bar[k]` before the bar is pushed, so the existing comment about the bar's own place stays with that line. Bars are still pushed left to right, each compared with the already pushed bar before it.

I considered giving the bar push its own function as well, but it is a single condition and reads well next to the position it corrects. I also leave 500, 520, 26 and 14 as literals. Each occurs once in the label code, so naming them would add declarations without removing any duplication. Replacing the spreading rule with a more even distribution would be a different matter, because it would move labels, and the special-days window takes its layout from this code.

Take an `axisStart` of 0, a scale of 15 and days 0, 1, 10, 20 and 31. The bars start at 70, 85, 220, 370 and 535, and the labels at 45, 60, 195, 345 and 510. The second bar is below 86, so it moves to 87, and the second label is below 110, so the first label drops to 31 and the second goes to 99. Present and new lines both give labels 31, 99, 195, 345 and 510. Deriving the labels from pushed bars would start the second one at 62 instead of 60, which is the mistake the order has to prevent.

Days 0, 10, 20, 30 and 31 with the same scale exercise the right-hand end. The last label starts at 510, less than 65 from the fourth at 495, and 510 is above 500, so the fourth moves to 469 and the last to 537. That exceeds 520, so the two become 457 and 525. The new lines reach the same pair, with 457 coming from the subtraction.

Tests should pin both of these rows in full, along with the boundaries: labels exactly 65 apart and bars exactly 16 apart stay where they are, since both comparisons are strict. A row crowded enough for the backward loop to move several labels is also worth checking, because that loop uses both spacing values. The existing layout tests should pass unchanged, as the arithmetic and its order within each array are preserved.

@@ -11,7 +11,36 @@
 
 constexpr int kMarks = 5;
 
+// Labels less than kLabelMinStep apart are set kLabelStep apart.
+constexpr int kLabelMinStep = 65;
+constexpr int kLabelStep = 68;
+// Where the last label goes when pushing would take it too far right.
+constexpr int kLastLabelLeft = 525;
+
 using Lefts = std::array<int, kMarks>;
+
+// Sets crowded labels apart; `label` holds their starting places, in order.
+void spreadLabels(Lefts& label)
+{
+    for (int k = 1; k < kMarks; ++k) {
+        if (label[k] < label[k - 1] + kLabelMinStep) {
+            // Earlier turns move only labels before k: label[k] is unpushed here.
+            if (k == kMarks - 1 && label[k] > 500)
+                label[k - 1] -= 26;
+            else
+                label[k - 1] -= 14;
+            label[k] = label[k - 1] + kLabelStep;
+            if (k == kMarks - 1 && label[k] > 520) {
+                label[k] = kLastLabelLeft;
+                label[k - 1] = kLastLabelLeft - kLabelStep;
+            }
+            for (int j = k - 1; j >= 1; --j) {
+                if (label[j] < label[j - 1] + kLabelMinStep)
+                    label[j - 1] = label[j] - kLabelStep;
+            }
+        }
+    }
+}
 
 // Lays out one row; `days` are the marks' day counts, in order.
 TimeLineRow layoutRow(const std::array<qint64, kMarks>& days, qint64 axisStart, long double scale)
@@ -22,27 +51,10 @@
         bar[k] = static_cast<int>(truncToInt64(static_cast<long double>(days[k] - axisStart) * scale)) + 70;
         // Labels start from the bar's own place, before bars are pushed apart.
         label[k] = bar[k] - 25;
-        const int unpushedLabel = label[k];
-        if (k == 0)
-            continue;
-        if (bar[k] < bar[k - 1] + 16)
+        if (k > 0 && bar[k] < bar[k - 1] + 16)
             bar[k] = bar[k - 1] + 17;
-        if (label[k] < label[k - 1] + 65) {
-            if (k == kMarks - 1 && unpushedLabel > 500)
-                label[k - 1] -= 26;
-            else
-                label[k - 1] -= 14;
-            label[k] = label[k - 1] + 68;
-            if (k == kMarks - 1 && label[k] > 520) {
-                label[k] = 525;
-                label[k - 1] = 457;
-            }
-            for (int j = k - 1; j >= 1; --j) {
-                if (label[j] < label[j - 1] + 65)
-                    label[j - 1] = label[j] - 68;
-            }
-        }
     }
+    spreadLabels(label);
     return {bar, label};
 }
 
